The field tests check how each stored field is displayed, but not the typed value that `ValueOfField` returns for the programs that read an export. A wrong flag, a code read with the wrong sign or a raw text with its trailing NULs could reach an export while these tests still pass. Please have the tests for numbers, flags, fixed and raw text, the password and the code tables check that value beside the display text, including a text field without its NUL. Failures should be readable, and the existing display checks must stay as they are.

The tests here go through `DecodeField`, which forms the display text of a field. The program has a second way out of the same record bytes: `ValueOfField` returns a `FieldValue` with a kind and one meaningful member, and the exports rely on it. The two are meant to agree on offsets and code tables, yet they answer in different forms. A check on the text therefore says little about the value.

The code table shows the need best. The row for `Code16(0, kWords)` with 7 stored expects the text " 7", which is a sign column followed by a digit. An export needs to know that 7 is a code without a word, and that is a different kind of answer from a listed word. Under the present row, a value that came back as an ordinary number, or with the wrong number in it, would go unnoticed. With the new column the same row also expects "code 7", so both the kind and the number are pinned.

I compare the values through a small helper, `DescribeValue`, which turns a `FieldValue` into words: the kind first, then the member that belongs to that kind. The obvious alternative is `EXPECT_EQ` on two `FieldValue` objects, since the struct has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no printer for the struct that I know of, so a failure would probably show raw bytes. The comparison would also cover members that the kind gives no meaning to, for example whether `number` is filled beside a code word, and a test should not fix that by accident.

The helper takes the rule and the record, as `DecodeField` does, and passes an empty `today`. None of the rules it is used with here compares with the date, so that is enough. It switches over the six kinds without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch only covers a value outside the enumeration.

I put the new expectations into the existing tests instead of writing a separate test for values. The records and tables that make the interesting cases are already there, and a second copy of them could drift away from the first. In `CodeTables` the expected side of a row becomes a tuple of text and value, which is how `FlagRules` already carries several outcomes per row. `ForEachCase` unpacks such a tuple into separate arguments, so the lambda simply gains one parameter. Every stored number, text and row remark there stays as it is.

The signedness of codes deserves its own rows, and the table has them already. For `CodeU16(0, kRates)` with 0xFFFF stored, the text check expects "65535", and the new column expects "code 65535". If the value were read through the signed path it would be -1, and the row would fail on its value even while its text was right. On the signed side, -7 under `Code16` gives "code -7". Where a rule has a fallback word, the value is that word: 0 stored under the rule with "Off" gives "word Off", not an unlisted code.

Raw text is where the display text and the value part on purpose. `Raw(8, 5)` shows a Z and four NULs, because the display keeps the full width of the field. The value of a raw text ends at its first NUL, so the new check expects "text Z". `Raw(0, 5)` behaves likewise: the text keeps all five bytes with the NUL in the middle, and the value is "ab". A comment beside these checks says so, since otherwise the difference could look like a mistake in the test.

For fixed text the value should match what is displayed, including an empty field, which gives "text " with nothing after the blank. A field that the record ends inside of gives "YZ". The field at offset 5 with width 4 has no NUL in its width, and here I expect a `DamagedRecord` by its own type, not only a `RuntimeFault`. The declaration of `ValueOfField` promises exactly that class, and a damaged record must not turn into a plausible value.

Numbers and flags need less. A number's value is bare, so the sign column and the trailing blank must not matter, and a field wholly outside the record still reads as 0. For flags I reuse the expected Yes or No of each row behind the word "flag", so the table stays untouched and the two answers cannot disagree. The stored 256 again guards against looking at the low byte alone, this time for the value.

The password check is one line inside the existing loop. Its display text is always the mask, and its value must be of the kind that carries nothing, whatever bytes the record holds. All of this changes tests only, and the expected values come from the declared meaning of each `FieldValue` kind. If one of them fails, the first thing to check is whether the decoder or its description is wrong.

@@ -18,6 +18,22 @@
 // zero byte stays in it.
 std::string Word(int value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The value an export reads from a field: its kind in a word, then the one member that kind fills.
+// A failing check shows this text, and the members that mean nothing for the kind are left out.
+std::string DescribeValue(const FieldRule& rule, std::string_view record) {
+  using Kind = FieldValue::Kind;
+  const FieldValue value = ValueOfField(rule, record, {});
+  switch (value.kind) {
+    case Kind::kText: return "text " + std::string(value.text);
+    case Kind::kNumber: return "number " + std::to_string(value.number);
+    case Kind::kFlag: return value.flag ? "flag Yes" : "flag No";
+    case Kind::kCodeWord: return "word " + std::string(value.text);
+    case Kind::kUnlistedCode: return "code " + std::to_string(value.number);
+    case Kind::kNone: return "none";
+  }
+  return "no such kind";
 }
 
 // A number that is not negative has a blank where the minus sign would stand, and one blank
@@ -55,6 +71,10 @@
   // Offset 100 is wholly outside the 8 bytes. At offset 7 just the high byte was missing, which
   // turned 80 00 into a positive 128.
   EXPECT_EQ(DecodeField(field::Number16(100), record), " 0 ");
+  // The value is the bare number, without the sign column and the blank of the text.
+  EXPECT_EQ(DescribeValue(field::Number32(4), record), "number -2147483648");
+  EXPECT_EQ(DescribeValue(field::Number16(2), record), "number -1");
+  EXPECT_EQ(DescribeValue(field::Number16(100), record), "number 0");
 }
 
 TEST(Fields, FlagRules) {
@@ -71,6 +91,10 @@
     EXPECT_EQ(DecodeField(field::YesIfOne(0), record), yes_if_one);
     EXPECT_EQ(DecodeField(field::YesIfZero(0), record), yes_if_zero);
     EXPECT_EQ(DecodeField(field::YesIfNonzero(0), record), yes_if_nonzero);
+    // The value gives the same answer as the text.
+    EXPECT_EQ(DescribeValue(field::YesIfOne(0), record), "flag " + yes_if_one);
+    EXPECT_EQ(DescribeValue(field::YesIfZero(0), record), "flag " + yes_if_zero);
+    EXPECT_EQ(DescribeValue(field::YesIfNonzero(0), record), "flag " + yes_if_nonzero);
   });
 }
 
@@ -90,11 +114,20 @@
   // Bytes 8 to 10 are Z and two NULs, and two more NULs stand in for bytes 11 and 12, so the raw
   // value keeps its full width.
   EXPECT_EQ(DecodeField(field::Raw(8, 5), record), std::string("Z\0\0\0\0", 5));
+  // The value of a fixed text is what it displays, and without its NUL there is no value either.
+  EXPECT_EQ(DescribeValue(field::Text(0, 5), record), "text ab");
+  EXPECT_EQ(DescribeValue(field::Text(2, 3), record), "text ");
+  EXPECT_EQ(DescribeValue(field::Text(7, 8), record), "text YZ");
+  EXPECT_THROW(DescribeValue(field::Text(5, 4), record), DamagedRecord);
+  // The value of a raw text ends at its first NUL, where the display text keeps the full width.
+  EXPECT_EQ(DescribeValue(field::Raw(0, 5), record), "text ab");
+  EXPECT_EQ(DescribeValue(field::Raw(8, 5), record), "text Z");
 }
 
 TEST(Fields, PasswordIsAlwaysTheMask) {
   for (const std::string& record : {std::string(), std::string(16, 'P'), std::string("pw\0", 3)}) {
     EXPECT_EQ(DecodeField(field::Password(), record), "********");
+    EXPECT_EQ(DescribeValue(field::Password(), record), "none");
   }
 }
 
@@ -103,21 +136,23 @@
   // 38400 does not fit in a signed 16-bit number, so this table needs the unsigned rule; read as
   // signed, 0x9600 would be -27136.
   static constexpr CodeWord kRates[] = {{300, "300"}, {38400, "38400"}};
-  // A rule and the number stored; its text.
-  const testing::Case<std::tuple<FieldRule, int>, std::string> cases[] = {
-      {{field::Code16(0, kWords, "Off"), 1}, "On"},
-      {{field::Code16(0, kWords, "Off"), 0}, "Off"},
-      {{field::Code16(0, kWords, "Off"), -2}, "Minus two"},
-      {{field::Code16(0, kWords), 7}, " 7", "no fallback word: the short number text"},
-      {{field::Code16(0, kWords), -7}, "-7"},
-      {{field::CodeU16(0, kRates), 300}, "300"},
-      {{field::CodeU16(0, kRates), 0x9600}, "38400"},
-      {{field::CodeU16(0, kRates), 14400}, "14400", "unlisted: the bare unsigned digits"},
-      {{field::CodeU16(0, kRates), 0xFFFF}, "65535"},
-      {{field::CodeU16(0, kRates, "Other"), 1}, "Other"},
+  // A rule and the number stored; its text and its value, a word or a code that has none.
+  const testing::Case<std::tuple<FieldRule, int>, std::tuple<std::string, std::string>> cases[] = {
+      {{field::Code16(0, kWords, "Off"), 1}, {"On", "word On"}},
+      {{field::Code16(0, kWords, "Off"), 0}, {"Off", "word Off"}},
+      {{field::Code16(0, kWords, "Off"), -2}, {"Minus two", "word Minus two"}},
+      {{field::Code16(0, kWords), 7}, {" 7", "code 7"}, "no fallback word: the short number text"},
+      {{field::Code16(0, kWords), -7}, {"-7", "code -7"}},
+      {{field::CodeU16(0, kRates), 300}, {"300", "word 300"}},
+      {{field::CodeU16(0, kRates), 0x9600}, {"38400", "word 38400"}},
+      {{field::CodeU16(0, kRates), 14400}, {"14400", "code 14400"}, "unlisted: the bare unsigned digits"},
+      {{field::CodeU16(0, kRates), 0xFFFF}, {"65535", "code 65535"}},
+      {{field::CodeU16(0, kRates, "Other"), 1}, {"Other", "word Other"}},
   };
-  testing::ForEachCase(cases, [](const FieldRule& rule, int stored, const std::string& text) {
+  testing::ForEachCase(cases, [](const FieldRule& rule, int stored, const std::string& text,
+                                 const std::string& value) {
     EXPECT_EQ(DecodeField(rule, Word(stored)), text);
+    EXPECT_EQ(DescribeValue(rule, Word(stored)), value);
   });
 }
 
